Some transfer programs put a 128-byte MacBinary header in front of a file's data. The viewer starts reading at the first byte of the file, so it takes that header for the start of the GIF and the picture is not shown, although it is intact behind the header. Please let such a file be viewed like a plain one, without the user having to strip it first. The header also gives the data's length, and whatever follows the data must not be read as part of the picture. Plain GIF files must behave as they do now.

The byte source is block based. `ReadNextBlock` advances `BufStart` by the old `BufCount`, reads up to `ReadBufferSize` bytes, sets `BufPos` to 1 and reports whether anything arrived. `ViewGifFile` opens the file and goes straight into `ReadGifStream`, so the first byte the parser gets is always byte 0 of the file. For a file with a MacBinary header that byte is 0 and not the `G` of the signature, and the signature check probably ends the view there.

The header has a fixed layout. It is 128 bytes long, bytes 0, 74 and 82 are zero, byte 1 holds the length of the file name, from 1 to 63, and bytes 83 to 86 hold the data length with the high byte first. The data follows at offset 128, padded to a multiple of 128, and a second part that is not a picture may come after it. Two things are therefore needed: the view has to start at offset 128, and it has to treat the end of the data as the end of the file.

The second point matters when the GIF was cut short before it was wrapped. If I only skip the header, the decoder runs on into the padding and the second part and draws them as picture data. With a limit, the bytes run out where the data does, and `ReadNextBlock` returns false just as it does at a real end of file. The existing handling of cut files then applies, and I need no new ending for this case.

I put the recognition in the byte source and leave the GIF parser alone. The parser reads through a byte source slot and should not need to know how the file was wrapped, whereas the buffer already holds enough of the file to judge the header in one look. Searching the first block for a signature at any offset would accept more files, but it would also open arbitrary files that merely contain those letters. Checking the documented fields keeps the set of newly accepted files small.

Recognition asks for all the signs together: at least 131 bytes in the buffer, the three zero bytes, a name length in range, the letters `GIF` at offset 128, and a data length between 1 and 0x7FFFFFFF. A failure of any of them gives a length of 0, and then nothing in the state changes. The upper bound also means that adding 128 to the length cannot overflow 32 bits. A header with a data length of 0 is not trusted, so that file is read from byte 0 as it is today.

Take a wrapped GIF of 1000 data bytes with nothing but padding after it, so 1152 bytes in all. Today the first block gives `BufCount` 1152 and `BufPos` 1, and the first byte delivered is 0. With the change, bytes 83 to 86 read 0, 0, 3 and 232, which is 1000, so `DataEnd` becomes 1128, `BufCount` is reduced to 1128 and `BufPos` becomes 129. The first byte delivered is `G`, and the 24 padding bytes are never delivered.

A longer file shows why the limit belongs in `ReadNextBlock` as well as at the start. With 20000 data bytes `DataEnd` is 20128 and the padded file has 20224 bytes. The third block starts at 16384 and reads 3840 bytes, of which 3744 are kept. The read after that has nothing left before `DataEnd`, so `BufCount` is 0 and the function returns false. `BufStart` grows only by the reduced `BufCount`, so it cannot pass `DataEnd` and the subtraction in `CutAtDataEnd` cannot wrap.

A plain GIF begins with `G`, which is 71, so the check on byte 0 rejects the header immediately. `DataEnd` stays at `UINT32_MAX`, the block is not shortened, and `BufPos` stays at 1. The only difference is that the first block is read just before `ReadGifStream` starts. An empty file leaves `BufCount` at 0, so the first request for a byte should try another read and end the view as before.

Animations note frame positions through `GifFilePosition` and return to them with `RewindGifFile`. I therefore keep positions counted from the start of the file, header included, and move only `BufPos`. `DataEnd` sits in `ViewFile` beside the buffer fields, so it should survive a rewind, which probably reads its blocks through `ReadNextBlock` too. That still has to be checked with a wrapped animation that plays a second loop.

Tests should view the same picture plain and wrapped and expect the same screen and result. They should also cover a wrapped GIF cut short with non-zero bytes after its data, which must end like a plain cut file, and a wrapped animation over two loops. A last case changes one header field, for example a name length of 64, and expects the file to be read from byte 0 as it is now.

@@ -27,6 +27,16 @@
 struct AbortSignal {};
 constexpr uint8_t EscCharacter = 27;
 
+// A MacBinary header: 128 bytes that some transfer programs put before a
+// file's data, with the file's name and the length of the data. Padding and a
+// second part that is no picture may follow the data.
+constexpr uint16_t MacHeaderSize = 128;
+constexpr uint16_t MacNameLengthAt = 1;
+constexpr uint16_t MacDataLengthAt = 83;  // four bytes, high byte first
+constexpr uint8_t MacNameLimit = 63;
+constexpr uint32_t MacDataLimit = 0x7FFFFFFF;
+constexpr std::string_view GifMark = "GIF";
+
 // The open file and its read buffer, for BufferedByteReader.
 struct ViewFileRecord {
   std::string Path;
@@ -36,6 +46,7 @@
   uint16_t BufPos = 999;  // 1-based position of the next byte
   uint16_t BufCount = 0;
   uint32_t BufStart = 0;  // file position of the buffer's first byte
+  uint32_t DataEnd = UINT32_MAX;  // file position that ends the GIF data, if known
 };
 ViewFileRecord ViewFile;
 
@@ -71,14 +82,47 @@
   ViewScope& operator=(const ViewScope&) = delete;
 };
 
-// The next block of the file into the buffer; false at the end of the file.
+// Leaves out of the buffer what lies past the end of the GIF data.
+void CutAtDataEnd() {
+  const uint32_t left = ViewFile.DataEnd - ViewFile.BufStart;
+  if (ViewFile.BufCount > left) ViewFile.BufCount = uint16_t(left);
+}
+
+// The next block of the file into the buffer; false at the end of the file
+// or of the GIF data in it.
 bool ReadNextBlock() {
   ViewFile.BufStart += ViewFile.BufCount;
   uint16_t got = 0;
   dos::Read(ViewFile.GifFile, ViewFile.ReadBuffer, ReadBufferSize, got);
   ViewFile.BufCount = got;
+  CutAtDataEnd();
   ViewFile.BufPos = 1;
-  return got != 0;
+  return ViewFile.BufCount != 0;
+}
+
+// The data length that a MacBinary header at the start of the buffer gives;
+// 0 when there is no such header or no GIF after it.
+uint32_t MacDataLength() {
+  const uint8_t* const head = ViewFile.ReadBuffer;
+  if (ViewFile.BufCount < MacHeaderSize + GifMark.size()) return 0;
+  // The format keeps these three bytes zero.
+  if (head[0] != 0 || head[74] != 0 || head[82] != 0) return 0;
+  if (head[MacNameLengthAt] == 0 || head[MacNameLengthAt] > MacNameLimit) return 0;
+  if (std::memcmp(head + MacHeaderSize, GifMark.data(), GifMark.size()) != 0) return 0;
+  uint32_t length = 0;
+  for (uint16_t i = 0; i < 4; ++i) length = (length << 8) | head[MacDataLengthAt + i];
+  return length <= MacDataLimit ? length : 0;
+}
+
+// Reads the first block and passes over a MacBinary header, if there is one.
+// File positions still count from the start of the file, header included.
+void PassMacHeader() {
+  if (!ReadNextBlock()) return;
+  const uint32_t length = MacDataLength();
+  if (length == 0) return;
+  ViewFile.DataEnd = MacHeaderSize + length;
+  CutAtDataEnd();
+  ViewFile.BufPos = MacHeaderSize + 1;
 }
 
 [[noreturn]] void FileEnded() {
@@ -147,6 +191,7 @@
   if (!buffer) return false;
   ViewScope view(buffer.get(), path);
   if (!OpenGifFile()) return false;
+  PassMacHeader();
   try {
     ReadGifStream();
     Beep();
